Screen lets a component register to hear of the end of every form, but the form tests never exercise this. The shutdown test only logs the forms' destructors, so a listener told too late, or told twice, would go unnoticed.

Please cover the promise for a form freed directly, a form destroyed at application shutdown and a released form. The listener should hear of each once, before the form's destructor. Also cover that registering twice has no extra effect, that a removed or destroyed listener hears nothing more, and that a listener may outlive Screen.

The shutdown test makes First, Second and Third and compares the log with "~Second", "~Third", "~First". Those entries come from the destructors of the forms, so they show the order in which forms go, and nothing about who is told beforehand. Screen has a public promise on that point: a component registered through AddFormDestroyListener gets its Notification with opRemove as a form's destruction begins, before any of its destructors, whoever frees the form. Code that holds references to forms without watching them one by one probably depends on this, because a late call would hand it a form that is already partly destroyed.

The order is the part worth pinning, and a counter cannot show it. I therefore want the listener to write to the same log as the forms. A small TFormWatcher registers itself in its constructor and logs "end of " with the form's name. Reading the name at that moment also makes the entries easy to match with the "~" entries. The override calls the base Notification first, as the component library asks of every override.

The watcher has to be careful about what it records. It passes on only opRemove for a TCustomForm, because a component can also hear of other components going away, and Screen itself is a component. Screen probably keeps a free notification link with each listener, in which case the watcher hears of Screen's own end too. Without the cast, that could add an entry which has nothing to do with forms.

The watcher must also have no owner. If Application owned it, it would hear of each form as a sibling leaving the same owner, in addition to the call from Screen, and a correct program would then produce double entries. Being unowned also keeps Application->Components(1) pointing at Second in the shutdown test. The price is that each test frees its watcher itself.

I extend the shutdown test instead of copying it, since it already covers two of the three ways a form can go: a direct Free and the destruction by the owner. Today freeing Second and then shutting down gives "~Second", "~Third", "~First". With the watcher the expected log is "end of Second", "~Second", "end of Third", "~Third", "end of First", "~First". The old relative order of the destructors is still checked in full, and each announcement must now stand directly before its own form's destructor. A missing, late or repeated announcement breaks the comparison.

That test also gives a natural place for the watcher to outlive Screen. Screen is already null when the watcher is freed, so its destruction must not reach for a Screen that is gone. A bad access there might not fail in every build, but the step at least runs the path, and a memory checker would have something to look at. The watcher is freed before CreateApplication makes the new pair for TearDown, so it never meets the second Screen.

The third way, Release, gets a test of its own, together with the rules on registration. The watcher is registered a second time on purpose. After Release the log must still be empty, because the form is only queued, and ProcessMessages must then give exactly "end of Released", "~Released". If the second registration made a second entry, "end of Released" would appear twice. I use ProcessMessages here because the neighbouring test already reaches the release queue through Idle.

The last two cases check that listening stops. After RemoveFormDestroyListener, freeing a form named Unwatched must log "~Unwatched" alone. The watcher is then registered again and freed without being removed first, and freeing a form named Later must log "~Later" alone. Registering again matters, because otherwise the second case would only repeat the first. The log is cleared between the cases, so each comparison states the complete outcome of one situation. All of this rests on declared behaviour of Screen and Application, so nothing outside the tests has to change.

@@ -25,6 +25,24 @@
   std::vector<std::string> log;  // outlives the forms, which TearDown may destroy
 };
 
+// Listens on Screen from its construction and logs the end of each form it hears of. Made without
+// an owner: an owner would tell it of the forms beside it a second time.
+class TFormWatcher : public TComponent {
+ public:
+  TFormWatcher(TComponent* owner, std::vector<std::string>* log) : TComponent(owner), log_(log) {
+    Screen->AddFormDestroyListener(this);
+  }
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    // Other components, Screen among them, may announce their end here too.
+    if (operation == opRemove && dynamic_cast<TCustomForm*>(component))
+      log_->push_back("end of " + component->Name().str());
+  }
+
+ private:
+  std::vector<std::string>* log_;
+};
+
 // Logs its destruction; sits in Application like the package's window and module.
 class TLoggedForm : public TForm {
  public:
@@ -41,8 +59,9 @@
 using Screens = Fixture;
 
 // Freeing component 1 logs ~Second at once; the shutdown then takes what is left from the end,
-// Third before First.
+// Third before First. The watcher hears of each form before that form's destructor logs.
 TEST_F(Screens, ApplicationDestroysItsFormsLastCreatedFirstAndScreenForgetsThem) {
+  auto* watcher = New<TFormWatcher>(nullptr, &log);
   for (const char* name : {"First", "Second", "Third"})
     New<TLoggedForm>(Application, name, &log);
   EXPECT_EQ(Screen->FormCount(), 3);
@@ -52,9 +71,11 @@
   Application->Components(1)->Free();
   EXPECT_EQ(Screen->FormCount(), 2);
   DestroyApplication();
-  EXPECT_EQ(log, (std::vector<std::string>{"~Second", "~Third", "~First"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"end of Second", "~Second", "end of Third", "~Third",
+                                           "end of First", "~First"}));
   EXPECT_EQ(Application, nullptr);
   EXPECT_EQ(Screen, nullptr);
+  watcher->Free();  // a listener may outlive Screen
   CreateApplication();  // for TearDown
 }
 
@@ -121,6 +142,26 @@
   Application->Idle();
 }
 
+TEST_F(Screens, DestroyListenersHearOfAReleasedFormOnceAndStopWhenRemovedOrDestroyed) {
+  auto* watcher = New<TFormWatcher>(nullptr, &log);
+  Screen->AddFormDestroyListener(watcher);  // listens already: still one entry
+  New<TLoggedForm>(Application, "Released", &log)->Release();
+  EXPECT_TRUE(log.empty()) << "a released form is only queued";
+  Application->ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"end of Released", "~Released"}));
+
+  log.clear();
+  Screen->RemoveFormDestroyListener(watcher);
+  New<TLoggedForm>(Application, "Unwatched", &log)->Free();
+  EXPECT_EQ(log, (std::vector<std::string>{"~Unwatched"}));
+
+  log.clear();
+  Screen->AddFormDestroyListener(watcher);
+  watcher->Free();  // while still listening
+  New<TLoggedForm>(Application, "Later", &log)->Free();
+  EXPECT_EQ(log, (std::vector<std::string>{"~Later"}));
+}
+
 TEST_F(Screens, PoScreenCenterCentresAtTheFirstShowing) {
   auto* form = New<TForm>(Application);
   form->SetBounds(0, 0, 448, 190);
